`DrawBarcode` decides what an EAN-13 option code means in three separate expressions, and it computes bar positions for POSTNET and for the scaled symbologies in the same body that writes operators. Reduced and full-width bars have separate write calls as well. `DrawDataMatrixSymbol` mixes its search for dark runs with writing in a similar way.

Please restructure both operations so that option handling and bar layout can each be read and changed on their own. This is a pure cleanup: the content written for any symbol must stay byte for byte the same, and the public signatures must not change.

`DrawBarcode` currently does several jobs in one body. It sets up the local frame, interprets the EAN-13 options, works out where each bar goes, and writes the operators. The layout part is the longest, and it holds two unrelated algorithms: POSTNET at a fixed pitch, and everything else scaled by `W / total`. A reader who wants to check one of them has to skip over the other, and over the option logic between them.

The option logic is the clearest duplication. `eanDigits` tests for EAN-13 and for `kEAN13GuardsDigits` or `kEAN13GuardsDigitsMark`. `longGuards` tests the type again, together with the same two codes plus `kEAN13LongGuards`. The call to `DrawEANDigits` then compares `options` with `kEAN13GuardsDigitsMark` once more. The relation between the codes is simple: the mark implies the digits, and the digits imply the long guard bars. No single expression says so, and a new option code would have to be added consistently in up to three places.

I want one function that turns the type and the option code into three named flags. It returns all flags false for any type other than EAN-13, then derives the digits from the mark and the long guards from the digits. The type check has to come first, because the same `options` parameter carries the bearer bar bit of Interleaved 2 of 5. A value that means digits for EAN-13 must not switch anything on for another symbology, which is also how the present expressions behave.

A `switch` over the option codes would also work. I prefer boolean expressions because they state the implication directly, and they do not depend on the constants being distinct, as case labels would. The constants come from an included code list, so I would rather not add that requirement here.

For the layout I want one helper per algorithm. The obvious shape is a free function that takes the painter and writes the rectangles, as `DrawEANDigits` does with text. However, `WriteNumbers` is probably not part of the painter's public interface, so a free function may not be allowed to call it. Declaring new private members would mean changing the header, which is out of proportion for a local cleanup.

The helpers therefore take a callable that receives `x`, `y`, width and height, and the member function passes a small lambda that calls `WriteNumbers` with `"re"`. The lambda is created inside the member, so it has the member's access rights. Returning a vector of rectangles would separate the parts equally well, but it would allocate a second list, with one entry for each bar drawn, only to walk it once. A template parameter avoids that, and also avoids the type erasure of `std::function`.

The scaled layout has a second duplication: an `if (reduceBars)` with two `WriteNumbers` calls that differ only in the reduction. One value, `cut`, covers both. It is `w * kReduction` when bars are reduced and 0 otherwise, and the rectangle becomes `x + cut / 2` with width `w - cut`. Adding or subtracting zero leaves finite coordinates as they are, so full-width bars keep their numbers.

Take a symbol with a total of 57 modules in a box 570 wide and 20 high, and a first bar two modules wide. The module is 10 and `w` is 20. With `reduceBars` set, the present code writes x = 0 + 20 * 0.1 / 2 = 1, y = 20, width 20 - 2 = 18 and height -20. In the new form `cut` is 2, so the rectangle is again 1, 20, 18, -20. Without reduction, both forms give 0, 20, 20, -20.

The exact arithmetic matters more here than in most cleanups. The painter cuts decimals instead of rounding them, so a difference in the last bit of a double can change a written digit. I therefore keep the order of operations in each formula: the module is still the width divided by the total, the guard height is still `-height - 5 * module`, and `x` still accumulates `w` element by element. For an EAN-13 symbol with a total of 95 in a box 190 wide and 40 high, the module is 2, so guard bars keep height -50 and the other bars -40 when long guards are on.

POSTNET keeps its formulas too, including the literal 2.16. That is the pitch of 3.6 less the bar width of 1.44, but computing it from those constants might give a slightly different double, so I leave the literal alone. With 32 bars in a box 200 wide and 30 high, x starts at (200 - (115.2 - 2.16)) / 2 = 43.48 and the bottom is 30 - 10.5 - 9 = 10.5, before and after. POSTNET also ignores `reduceBars` today. Its helper does not take that parameter at all, which makes the fact visible in the call.

Once the layout is in helpers, `module` has no remaining use in `DrawBarcode`, so the scaled helper computes it from the width and the total. Both helpers then start with the same four parameters: bars, total, width and height. The closing `f`, the bearer bars and the digits stay in the member function in their present order, since that order is part of the content.

In `DrawDataMatrixSymbol` the nested loop finds runs of dark modules and writes them at the same time, and its column loop has no increment in its header because each branch advances `c` itself. I move the search into a helper that reports row, first column and length. It can use an ordinary `++c`: when a run ends, `c` stands on a light module or past the last column, so stepping over it loses nothing. For a six-column row that is dark at columns 2, 3 and 5, both forms find the runs (2, length 2) and (5, length 1). With `x` = 10 and a module of 2, the rectangles start at 12 and 18 and are 4 and 2 wide.

The same operation repeats `cols * m`, `rows * m` and `y - rows * m` in its finiteness check and in the white background rectangle. Naming the symbol's width and height once removes that repetition and leaves the products identical. The check still happens before the first `WriteText`, so a symbol whose far corner overflows is still refused without writing anything.

Since behaviour must not change, the useful tests compare whole content strings. They should cover reduced and unreduced bars, POSTNET in a box larger than its fixed size, and EAN-13 with each of its option codes. An Interleaved 2 of 5 symbol with bearer bars should show that no EAN feature leaks into another type. For Data Matrix, a fixed text with its full list of rectangles pins the run search, including a run that ends at a row's last dark column.

@@ -52,6 +52,50 @@
 bool IsGuardBar(size_t index) {
   return std::find(std::begin(kEAN13GuardBars), std::end(kEAN13GuardBars), static_cast<int32_t>(index)) !=
          std::end(kEAN13GuardBars);
+}
+
+// What an EAN-13 option code asks for: the digits bring the long guard bars
+// with them, and the mark brings the digits. Other symbologies get none.
+struct TEANFeatures {
+  bool LongGuards = false;
+  bool Digits = false;
+  bool QuietZoneMark = false;
+};
+
+TEANFeatures EANFeaturesOf(int32_t barcodeType, int32_t options) {
+  if (barcodeType != kBarcodeEAN13) return {};
+  const bool mark = options == kEAN13GuardsDigitsMark;
+  const bool digits = mark || options == kEAN13GuardsDigits;
+  return {digits || options == kEAN13LongGuards, digits, mark};
+}
+
+// POSTNET: tall and short bars at a fixed pitch, centred in the box.
+template <class TRectWriter>
+void LayOutPostnetBars(const TBarArray& bars, int32_t total, double width, double height, TRectWriter writeRect) {
+  const double bottom = height - (height - kPostnetTall) / 2 - kPostnetTall;
+  double x = (width - (total * kPostnetPitch - 2.16)) / 2;
+  for (const TBarElement& bar : bars) {
+    writeRect(x, bottom, kPostnetBarWidth, bar.IsBar ? kPostnetTall : kPostnetShort);
+    x += kPostnetPitch;
+  }
+}
+
+// The other symbologies: element widths scaled to the box, each bar drawn
+// downwards from its top edge.
+template <class TRectWriter>
+void LayOutScaledBars(const TBarArray& bars, int32_t total, double width, double height, bool longGuards,
+                      bool reduceBars, TRectWriter writeRect) {
+  const double module = width / total;
+  double x = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double w = bars[i].Width * module;
+    if (bars[i].IsBar) {
+      const double cut = reduceBars ? w * kReduction : 0;
+      const double h = longGuards && IsGuardBar(i) ? -height - 5 * module : -height;
+      writeRect(x + cut / 2, height, w - cut, h);
+    }
+    x += w;
+  }
 }
 
 // Six digits span 42 modules: the font size follows from their width at
@@ -80,6 +124,21 @@
   painter.SetTextAlignment(0);
 }
 
+// Hands `writeRun` the row, the first column and the length of each run of
+// dark modules, row by row.
+template <class TRunWriter>
+void ForEachDarkRun(const TPDFDataMatrix& symbol, TRunWriter writeRun) {
+  const int32_t rows = symbol.Rows(), cols = symbol.Cols();
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (int32_t c = 1; c <= cols; ++c) {
+      if (symbol.GetModule(r, c) != 1) continue;
+      const int32_t first = c;
+      while (c <= cols && symbol.GetModule(r, c) == 1) ++c;
+      writeRun(r, first, c - first);
+    }
+  }
+}
+
 }  // namespace
 
 bool TPDFPainter::DrawBarcode(std::string_view text, int32_t barcodeType, double left, double top, double width,
@@ -90,39 +149,18 @@
   if (total <= 0) return false;
   const TBarcodeFrame frame = FrameOf(rotation, left, top, width, height);
   const double W = frame.Width, H = frame.Height;
-  const double module = W / total;
 
   WriteText("q", '\n');
   WriteText(fFillColorText, '\n');
   const double a = frame.Angle * kRadiansPerDegree;
   WriteNumbers({std::cos(a), std::sin(a), -std::sin(a), std::cos(a), frame.X, frame.Y}, "cm");
 
-  const bool eanDigits =
-      barcodeType == kBarcodeEAN13 && (options == kEAN13GuardsDigits || options == kEAN13GuardsDigitsMark);
+  const TEANFeatures ean = EANFeaturesOf(barcodeType, options);
+  const auto writeRect = [this](double x, double y, double w, double h) { WriteNumbers({x, y, w, h}, "re"); };
   if (barcodeType == kBarcodePostnet) {
-    double x = (W - (total * kPostnetPitch - 2.16)) / 2;
-    const double bottom = H - (H - kPostnetTall) / 2 - kPostnetTall;
-    for (const TBarElement& bar : bars) {
-      WriteNumbers({x, bottom, kPostnetBarWidth, bar.IsBar ? kPostnetTall : kPostnetShort}, "re");
-      x += kPostnetPitch;
-    }
+    LayOutPostnetBars(bars, total, W, H, writeRect);
   } else {
-    const bool longGuards =
-        barcodeType == kBarcodeEAN13 &&
-        (options == kEAN13LongGuards || options == kEAN13GuardsDigits || options == kEAN13GuardsDigitsMark);
-    double x = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      const double w = bars[i].Width * module;
-      if (bars[i].IsBar) {
-        const double h = longGuards && IsGuardBar(i) ? -H - 5 * module : -H;
-        if (reduceBars) {
-          WriteNumbers({x + w * kReduction / 2, H, w - w * kReduction, h}, "re");
-        } else {
-          WriteNumbers({x, H, w, h}, "re");
-        }
-      }
-      x += w;
-    }
+    LayOutScaledBars(bars, total, W, H, ean.LongGuards, reduceBars, writeRect);
   }
   WriteText("f", '\n');
 
@@ -130,7 +168,7 @@
     WriteNumbers({0, H - kBearerThickness, W, kBearerThickness}, "re f");
     WriteNumbers({0, 0, W, kBearerThickness}, "re f");
   }
-  if (eanDigits) DrawEANDigits(*this, text, W, total, options == kEAN13GuardsDigitsMark);
+  if (ean.Digits) DrawEANDigits(*this, text, W, total, ean.QuietZoneMark);
   WriteText("Q", '\n');
   // "Q" put back the state from before "q": what was written inside (the
   // text state of the digits) no longer holds.
@@ -145,25 +183,17 @@
   TPDFDataMatrix symbol(symbolSize);
   if (!symbol.Encode(text)) return false;
   const double m = moduleSize;
-  const int32_t rows = symbol.Rows(), cols = symbol.Cols();
-  if (!AllFinite({x + cols * m, y - rows * m})) return false;
+  const double width = symbol.Cols() * m, height = symbol.Rows() * m;
+  if (!AllFinite({x + width, y - height})) return false;
   WriteText("1 1 1 rg", '\n');
-  WriteNumbers({x, y - rows * m, cols * m, rows * m}, "re");
+  WriteNumbers({x, y - height, width, height}, "re");
   WriteText("f", '\n');
   WriteText("0 0 0 rg", '\n');
   // A row's run of dark modules is one rectangle: the content is about half
   // as long, and antialiasing readers show no hairline seams inside the run.
-  for (int32_t r = 1; r <= rows; ++r) {
-    for (int32_t c = 1; c <= cols;) {
-      if (symbol.GetModule(r, c) != 1) {
-        ++c;
-        continue;
-      }
-      const int32_t first = c;
-      while (c <= cols && symbol.GetModule(r, c) == 1) ++c;
-      WriteNumbers({x + (first - 1) * m, y - r * m, (c - first) * m, m}, "re");
-    }
-  }
+  ForEachDarkRun(symbol, [&](int32_t row, int32_t first, int32_t count) {
+    WriteNumbers({x + (first - 1) * m, y - row * m, count * m, m}, "re");
+  });
   WriteText("f", '\n');
   // The content now fills in black whatever the painter remembers.
   MarkChanged(TPainterState::FillColor);
